The destructor of `BatchRun` and the end of `Take()` each spell out the same two thread-handling sequences: changing a flag under the mutex and then notifying, and joining the worker and then the waker. Both copies have to stay in step for shutdown to be correct. Please have each sequence written once and shared by these two functions, with no change in behaviour.

The destructor calls `RequestStop()`, sets `closing_` to true in a block that holds `mutex_`, calls `changed_.notify_all()` after the block, and then joins `worker_` and `waker_`, each behind a `joinable()` check. After `handle(taken)`, `Take()` does the same with other triggers. If `held` is true, it sets `progressHeld_` to false under `mutex_` and notifies; if `taken.finished` is true, it runs the same two guarded joins. The order inside each sequence matters, yet it is written out twice, so a later correction to one copy can easily miss the other.

I want two small functions in an unnamed namespace at the top of the file. `SetAndNotify` takes the mutex, the condition variable, the flag and the new value, and `JoinThreads` takes the worker and the waker. Private members would read a little shorter at the call sites, but they need declarations in the class, and nothing outside these two functions has a use for them. Passing the members by reference keeps the whole change inside the implementation. Passing `closing_` or `progressHeld_` by reference before the lock is taken is safe, because binding a reference does not read the flag; the write still happens under the lock.

I keep the inner scope in `SetAndNotify`, so that the mutex is released before `notify_all()`, as happens today. `JoinThreads` keeps both `joinable()` checks, since a run can reach it twice: once when `Take()` delivers the finished piece, and again when the object is destroyed. The separate `if (taken.finished) changed_.notify_all();` before `handle(taken)` stays as it is. It only notifies at that point and sets no flag, so folding it into the shared function would add a second lock for nothing.

Take a progress piece with `held` true and `taken.finished` false. Now, once `handle` returns, `progressHeld_` becomes false under the lock, all waiters are notified, and no join happens. With the shared functions, `SetAndNotify(mutex_, changed_, progressHeld_, false)` performs the same write and notification, and `JoinThreads` is not called. For a last piece with `held` false and `taken.finished` true, both forms leave the flag alone and join the worker, then the waker. When the destructor runs afterwards, it sets `closing_` to true and notifies, finds neither thread joinable, and returns without joining again.

Callers should notice nothing. The front end calls `RethrowError()` once a piece says finished, and the header's contract has the worker ended by the time `Take()` returns, and that still holds. No new test is strictly needed for a refactor like this. The behaviour worth pinning down is that a held worker continues after `handle` returns, that destroying a run after its finished piece is harmless, and that destroying one midway still ends both threads.

@@ -3,6 +3,26 @@
 #include <utility>
 
 namespace namecopy {
+
+namespace {
+
+// Gives `flag`, which `mutex` guards, its new value, then wakes whoever waits on
+// `changed` for it.
+void SetAndNotify(std::mutex& mutex, std::condition_variable& changed, bool& flag, bool value) {
+    {
+        const std::lock_guard lock(mutex);
+        flag = value;
+    }
+    changed.notify_all();
+}
+
+// Waits for both threads to end; one that was joined before is passed over.
+void JoinThreads(std::thread& worker, std::thread& waker) {
+    if (worker.joinable()) worker.join();
+    if (waker.joinable()) waker.join();
+}
+
+}  // namespace
 
 BatchRun::BatchRun(std::vector<std::string> sources, std::string prefix, std::string targetFolder,
                    std::function<void()> wake, std::chrono::milliseconds progressInterval)
@@ -16,13 +36,8 @@
 
 BatchRun::~BatchRun() {
     RequestStop();
-    {
-        const std::lock_guard lock(mutex_);
-        closing_ = true;
-    }
-    changed_.notify_all();
-    if (worker_.joinable()) worker_.join();
-    if (waker_.joinable()) waker_.join();
+    SetAndNotify(mutex_, changed_, closing_, true);
+    JoinThreads(worker_, waker_);
 }
 
 void BatchRun::RequestStop() noexcept { stop_.store(true, std::memory_order_relaxed); }
@@ -113,17 +128,8 @@
     }
     if (taken.finished) changed_.notify_all();
     handle(taken);
-    if (held) {
-        {
-            const std::lock_guard lock(mutex_);
-            progressHeld_ = false;
-        }
-        changed_.notify_all();
-    }
-    if (taken.finished) {
-        if (worker_.joinable()) worker_.join();
-        if (waker_.joinable()) waker_.join();
-    }
+    if (held) SetAndNotify(mutex_, changed_, progressHeld_, false);
+    if (taken.finished) JoinThreads(worker_, waker_);
 }
 
 }  // namespace namecopy
